The fixture always shows the page the same picture: one still and one moving target, a 40 dB floor, frame 10 missing and a 1.5-second set-up. Checking the page against an empty scene, more targets, a longer frame gap or a slower set-up means changing the program. Accept an optional JSON scene file as second argument, with the optional keys `targets`, `floor_db`, `skipped_frames` and `setup_ms`. A key left out keeps today's value, and running without a file behaves as today. An unreadable or invalid scene must end the program with a clear message and status 2 before it serves.

The picture that the page receives is fixed at compile time. `range_profile` builds a local array of exactly two `Target` values, one at `STILL_RANGE_M` with 90 dB and one at `moving_range(seconds)` with 78 dB. The noise floor is a literal 40.0 in the level expression, the missing frame is `SKIPPED_FRAME`, and the set-up delay is `SETUP_TIME`. None of these can be changed from outside, and `main` refuses anything but a single argument.

That is enough for one happy path, but it leaves ordinary situations out of reach. A page check cannot see a profile without peaks, two targets crossing, several consecutive frames missing, or a set-up that is much faster or slower than 1.5 seconds. Each of those would need another build of the fixture, so such checks probably never get written.

I want the scene to be data that the fixture reads once at start-up. A JSON file suits this, because the program already depends on the `Json` type and the people writing page checks already work with JSON. Separate command-line options would cope with a floor level or a delay, but a list of targets with several numbers each would be awkward to pass that way.

Another possibility is an HTTP resource that changes the scene while the fixture runs. I reject it because that route would exist only in the fixture, while the point of the fixture is to answer in the backend's shapes. It would also let handlers modify state that the stream thread reads. A scene read before the server exists can be a `const` member of `StandInBoard`, so the stream thread and the handlers share it without a lock.

The defaults have to be today's values exactly, because existing page checks may rely on them. I put them into the member initialisers of a `Scene` struct: a still target at 20 m and 90 dB, a moving one between 40 m and 90 m at 15 m/s and 78 dB, a floor of 40 dB, frame 10 skipped and 1500 ms of set-up. The file then overrides only the keys it contains. An empty object therefore gives the same scene as no file at all, and the constants that held these values can go.

Still and moving targets can share one representation. `TargetPath` holds a near and a far range, a speed and a level, and a still target is a path whose two ranges are equal. In the file the still form is written as `range_m` with `level_db`, so nobody has to repeat a range and give a speed of zero. `Target` keeps its meaning as a position and level at one moment, and `range_profile` computes those positions once per frame before it goes through the channels and bins.

Equal ranges need care, because the folding arithmetic calls `std::fmod` with twice the span. With a span of zero the result is NaN, and `std::max(level, NaN)` returns `level`, so the target would silently vanish from the profile. `range_at` therefore returns the near range before it reaches `std::fmod`. For a real span the arithmetic is unchanged: after 4 s at 15 m/s the default moving target has travelled 60 m of a 50 m span and stands at 80 m, as it does now.

Take a scene file with one target at `range_m` 30 and `level_db` 85, and a range step of 0.5 m. Today the extra argument only produces the usage line and status 2. With the new code the target sits at bin 60, where channel 1 shows 85 - 2 = 83 dB, and bin 61 shows 85 - 2 - 12 = 71 dB. With `"targets": []` the loop over targets has nothing to do, so no level rises above 43 dB, which is the default floor plus the 3 dB ripple.

For gaps, take `"skipped_frames": [3, 4]` and a frame period of 100 ms. Today frame 3 goes out at 200 ms and frame 4 at 300 ms, and the first gap comes at frame 10. With the new code frame 2 goes out at 100 ms and frame 5 at 200 ms, because a skipped number neither sleeps nor advances `next`. That rule already holds for the single skipped frame. I only replace the comparison by a lookup in a set, and the comment's timing example now has to say that it describes the default scene.

Mistakes in a scene file should be loud. If a misspelt `skiped_frames` were ignored, the check would run against the default gap and probably fail in a confusing way, or pass for the wrong reason. So unknown keys are refused, both at the top level and inside a target. The key check also rejects a target that mixes `range_m` with `near_m`, since each form has its own list of permitted keys.

Types and limits matter as well. Iterating over a JSON number yields that number itself, so `"skipped_frames": 10` would be accepted as a list by accident. I require an array explicitly. Frame numbers and `setup_ms` must be integers, a far range below the near one is refused, and every number has bounds. The bounds are generous: 1000 m, 1000 m/s, 200 dB in either direction, a minute of set-up and frame one million. They exist to catch a wrong unit or an extra digit.

The scene has to be read before `UiStandIn` is constructed. Whoever starts the fixture takes the first line of its output as the URL, and a bad scene must not get as far as printing one. The failure goes to `std::cerr` with the file's path and the reason, and the status is 2, the same as for wrong usage. The usage text now shows the optional argument.

In `setup` the sleep still comes before any check, and it now lasts `scene_.setup_time`. A value of 0 is allowed, which helps checks that have no interest in the waiting state. The comments that name `SETUP_TIME` or speak of a fixed pair of targets need rewording, including the description at the top of the file.

Tests should first pin the unchanged case: with no scene file, and with `{}`, the page sees the peaks at 20 m and between 40 m and 90 m, and misses frame 10. Then I would run an empty target list, a run of two skipped frames and a short `setup_ms`. For refusals, a misspelt key, a target without `level_db`, a scalar `skipped_frames` and a missing file should each give status 2, a message on the error stream and nothing on standard output.

@@ -1,9 +1,9 @@
 // A stand-in backend for the page's checks, without a board: the resources that need none are
 // the backend's own (settings, uploads, default image, serial ports, flash with its errors);
 // those that drive the board answer here in the backend's shapes and words, and a set-up
-// streams range profiles of a still and a moving target over the real push server. Prints its
-// URL as the first line, then serves until it is ended. Run it in a folder of its own: the
-// backend's resources write there.
+// streams range profiles over the real push server, of a still and a moving target unless a
+// scene file says otherwise (see read_scene). Prints its URL as the first line, then serves
+// until it is ended. Run it in a folder of its own: the backend's resources write there.
 #include "eth_parser/parse_configs.hpp"
 #include "restapi/api_frame.hpp"
 #include "restapi/file_uploads.hpp"
@@ -14,13 +14,23 @@
 #include "ui_stand_in.hpp"
 #include "visualizer_core.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +42,13 @@
 // Done.
 constexpr const char* VERSION_REPLY =
     "version\r\nPlatform : KRD4410\r\nSDK Version : 06.01.00\r\nqdx_Demo\r\nDone\r\n";
-// A set-up holds its request for seconds, as the backend's does.
-constexpr auto SETUP_TIME = std::chrono::milliseconds(1500);
-// Frame numbers leave this one out, so the page has a gap to count.
-constexpr int SKIPPED_FRAME = 10;
+// The bounds of a scene file's numbers. They are wide: they catch a wrong unit or a digit too
+// many, not an unusual scene.
+constexpr int MAX_RANGE_M = 1000;
+constexpr int MAX_SPEED_M_S = 1000;
+constexpr int MAX_LEVEL_DB = 200;
+constexpr int MAX_SETUP_MS = 60000;
+constexpr int MAX_SKIPPED_FRAME = 1000000;
 
 // A reflector in a range profile: its distance and the peak level it reaches on the first channel
 // before the per-channel drop.
@@ -44,38 +57,142 @@
     double level_db;
 };
 
-// The still target stands at STILL_RANGE_M; the moving one bounces between two ranges.
-constexpr double STILL_RANGE_M = 20.0;
-constexpr double MOVING_NEAR_M = 40.0;
-constexpr double MOVING_FAR_M = 90.0;
-constexpr double MOVING_SPEED_M_S = 15.0;
-
-// Folds the distance travelled into a back-and-forth path: after 4 s at 15 m/s it has gone 60 m,
-// which exceeds the 50 m span, so it is 100 - 60 = 40 m past the near range, giving 80 m.
-double moving_range(double seconds) {
-    const double span = MOVING_FAR_M - MOVING_NEAR_M;
-    const double travelled = std::fmod(seconds * MOVING_SPEED_M_S, 2 * span);
-    return MOVING_NEAR_M + (travelled < span ? travelled : 2 * span - travelled);
+// Where a target goes during a stream: back and forth between two ranges, or nowhere when both
+// are the same. Its level is that of Target.
+struct TargetPath {
+    double near_m;
+    double far_m;
+    double speed_m_s;
+    double level_db;
+};
+
+// What the board sees and how it behaves; the defaults hold where no scene file says otherwise.
+struct Scene {
+    // One target stands still, the other bounces between two ranges.
+    std::vector<TargetPath> targets = {{20.0, 20.0, 0.0, 90.0}, {40.0, 90.0, 15.0, 78.0}};
+    // The middle of the rippled noise floor.
+    double floor_db = 40.0;
+    // Frame numbers leave these out, so the page has a gap to count.
+    std::set<std::int64_t> skipped_frames = {10};
+    // A set-up holds its request for seconds, as the backend's does.
+    std::chrono::milliseconds setup_time{1500};
+};
+
+// Refuses what is no object and any key outside `known`, so that a misspelt key is not silently
+// passed over.
+void check_keys(const Json& object, const std::string& name,
+                std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) throw std::runtime_error(name + " must be an object");
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            throw std::runtime_error(name + " must not have the key \"" + member.key() + "\"");
+    }
+}
+
+double scene_number(const Json& value, const std::string& name, int lowest, int highest) {
+    if (!value.is_number() || value.get<double>() < lowest || value.get<double>() > highest)
+        throw std::runtime_error(name + " must be a number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return value.get<double>();
+}
+
+std::int64_t scene_integer(const Json& value, const std::string& name, int lowest, int highest) {
+    if (!value.is_number_integer()) throw std::runtime_error(name + " must be an integer");
+    return static_cast<std::int64_t>(scene_number(value, name, lowest, highest));
+}
+
+// The array under `key`. The check matters: a loop over a lone number would run once.
+const Json& scene_list(const Json& content, const char* key) {
+    const Json& list = content.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " must be an array");
+    return list;
+}
+
+// A still target is {"range_m", "level_db"}, a moving one {"near_m", "far_m", "speed_m_s",
+// "level_db"}; every key of its form is required.
+TargetPath read_target(const Json& target, const std::string& name) {
+    const auto number = [&](const char* key, int lowest, int highest) {
+        if (!target.contains(key))
+            throw std::runtime_error(name + " must have the key \"" + key + "\"");
+        return scene_number(target.at(key), name + "." + key, lowest, highest);
+    };
+    if (target.contains("range_m")) {
+        check_keys(target, name, {"range_m", "level_db"});
+        const double range = number("range_m", 0, MAX_RANGE_M);
+        return {range, range, 0.0, number("level_db", -MAX_LEVEL_DB, MAX_LEVEL_DB)};
+    }
+    check_keys(target, name, {"near_m", "far_m", "speed_m_s", "level_db"});
+    const TargetPath path = {number("near_m", 0, MAX_RANGE_M), number("far_m", 0, MAX_RANGE_M),
+                             number("speed_m_s", 0, MAX_SPEED_M_S),
+                             number("level_db", -MAX_LEVEL_DB, MAX_LEVEL_DB)};
+    if (path.far_m < path.near_m)
+        throw std::runtime_error(name + ".far_m must not be less than near_m");
+    return path;
+}
+
+// Reads a scene file: a JSON object with any of the keys "targets" (an array, see read_target),
+// "floor_db", "skipped_frames" (an array of frame numbers) and "setup_ms". A key left out keeps
+// its default; a list that is given replaces the default one whole, so [] means none.
+Scene read_scene(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot be opened");
+    const Json content = Json::parse(file);
+    check_keys(content, "the scene", {"targets", "floor_db", "skipped_frames", "setup_ms"});
+    Scene scene;
+    if (content.contains("targets")) {
+        const Json& targets = scene_list(content, "targets");
+        scene.targets.clear();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            scene.targets.push_back(
+                read_target(targets.at(i), "targets[" + std::to_string(i) + "]"));
+    }
+    if (content.contains("floor_db"))
+        scene.floor_db =
+            scene_number(content.at("floor_db"), "floor_db", -MAX_LEVEL_DB, MAX_LEVEL_DB);
+    if (content.contains("skipped_frames")) {
+        scene.skipped_frames.clear();
+        for (const Json& frame : scene_list(content, "skipped_frames"))
+            scene.skipped_frames.insert(
+                scene_integer(frame, "a number in skipped_frames", 1, MAX_SKIPPED_FRAME));
+    }
+    if (content.contains("setup_ms"))
+        scene.setup_time = std::chrono::milliseconds(
+            scene_integer(content.at("setup_ms"), "setup_ms", 0, MAX_SETUP_MS));
+    return scene;
+}
+
+// Folds the distance travelled into a back-and-forth path: between 40 m and 90 m, after 4 s at
+// 15 m/s it has gone 60 m, which exceeds the 50 m span, so it is 100 - 60 = 40 m past the near
+// range, giving 80 m.
+double range_at(const TargetPath& path, double seconds) {
+    const double span = path.far_m - path.near_m;
+    // Without a span fmod would give NaN, and the target would drop out of the profile.
+    if (span <= 0.0) return path.near_m;
+    const double travelled = std::fmod(seconds * path.speed_m_s, 2 * span);
+    return path.near_m + (travelled < span ? travelled : 2 * span - travelled);
 }
 
 // Four channels over a rippled noise floor, each target a peak one bin wide.
-Json range_profile(std::int64_t frame_num, const ConfigParams& params, double seconds) {
+Json range_profile(std::int64_t frame_num, const ConfigParams& params, const Scene& scene,
+                   double seconds) {
     // The parsed configuration must hold rangeBins and rangeStep, or at() throws.
     const int bins = params.at("rangeBins");
     const double step = params.at("rangeStep");
-    const Target targets[] = {{STILL_RANGE_M, 90.0}, {moving_range(seconds), 78.0}};
+    std::vector<Target> targets;
+    for (const TargetPath& path : scene.targets)
+        targets.push_back({range_at(path, seconds), path.level_db});
     Json frame = {{"frameNum", frame_num}};
     for (int rx = 1; rx <= 4; ++rx) {
         Json profile = Json::array();
         for (int bin = 0; bin < bins; ++bin) {
-            // A 40 dB floor with a 3 dB sine ripple shifted per channel and per frame, so the
+            // The scene's floor with a 3 dB sine ripple shifted per channel and per frame, so the
             // floor changes from frame to frame.
-            double level =
-                40.0 + 3.0 * std::sin(bin * 0.7 + rx + static_cast<double>(frame_num) * 0.3);
+            double level = scene.floor_db +
+                           3.0 * std::sin(bin * 0.7 + rx + static_cast<double>(frame_num) * 0.3);
             for (const Target& t : targets) {
-                // off is the distance from the target in bins: with a 0.5 m step the still target
-                // sits at bin 40, giving 88 dB on channel 1 there and 90 - 2 - 12 = 76 dB at bin
-                // 41; each channel lies 2 dB below the one before.
+                // off is the distance from the target in bins: with a 0.5 m step a 90 dB target
+                // at 20 m sits at bin 40, giving 88 dB on channel 1 there and 90 - 2 - 12 = 76 dB
+                // at bin 41; each channel lies 2 dB below the one before.
                 const double off = (bin * step - t.range_m) / step;
                 level = std::max(level, t.level_db - 2.0 * rx - 12.0 * off * off);
             }
@@ -88,12 +205,13 @@
 
 class StandInBoard {
   public:
-    explicit StandInBoard(WebSocketServer& push) : push_(push) {}
+    StandInBoard(WebSocketServer& push, Scene scene) : push_(push), scene_(std::move(scene)) {}
     ~StandInBoard() { stop_stream(); }
 
     Json setup(const httplib::Request& request) {
-        // The sleep comes before any check, so even a failing set-up takes SETUP_TIME.
-        std::this_thread::sleep_for(SETUP_TIME);
+        // The sleep comes before any check, so even a failing set-up takes the scene's set-up
+        // time.
+        std::this_thread::sleep_for(scene_.setup_time);
         // Each field starts null and only the steps reached before a failure fill theirs, so a
         // failed configuration still answers with the versions.
         Json answer = {
@@ -222,13 +340,13 @@
             // streaming_ is read once per frame, so stop_stream's false ends the loop after at
             // most one period's sleep.
             for (std::int64_t frame = 1; streaming_; ++frame) {
-                // The skipped frame neither sleeps nor advances next, so with a 100 ms period
-                // frame 9 goes out at 800 ms and frame 11 at 900 ms.
-                if (frame == SKIPPED_FRAME) continue;
-                // The time comes from the schedule, not the clock, so the moving target advances
+                // A skipped frame neither sleeps nor advances next, so in the default scene with
+                // a 100 ms period frame 9 goes out at 800 ms and frame 11 at 900 ms.
+                if (scene_.skipped_frames.count(frame) != 0) continue;
+                // The time comes from the schedule, not the clock, so a moving target advances
                 // evenly even when a sleep overruns.
                 const std::chrono::duration<double> seconds = next - started;
-                push_.data_to_send().put(range_profile(frame, params, seconds.count()));
+                push_.data_to_send().put(range_profile(frame, params, scene_, seconds.count()));
                 next += period;
                 // Sleeping until an absolute time keeps the time spent building and pushing a
                 // frame from adding drift.
@@ -246,6 +364,9 @@
     }
 
     WebSocketServer& push_;
+    // Never changes once the board exists, so the stream thread and the handlers read it without
+    // a lock.
+    const Scene scene_;
     // streaming_ is read by the stream thread while handlers clear it; core_running_ is set and
     // read from the handlers' threads.
     std::atomic<bool> core_running_ = false;
@@ -261,14 +382,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ui_fixture UI_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ui_fixture UI_FOLDER [SCENE_FILE]\n";
         return 2;
+    }
+    // The scene is read before anything is served, so a bad one ends the program without a URL.
+    Scene scene;
+    if (argc == 3) {
+        try {
+            scene = read_scene(argv[2]);
+        } catch (const std::exception& failure) {
+            std::cerr << "scene file " << argv[2] << ": " << failure.what() << "\n";
+            return 2;
+        }
     }
     UiStandIn host(argv[1]);
     // The board pushes through the host's push server, so it is declared after host and destroyed
     // first, ending its stream thread while that server still exists.
-    StandInBoard board(host.push());
+    StandInBoard board(host.push(), std::move(scene));
     using R = const httplib::Request&;
     // Resources that need no board use the backend's own handlers, the rest reach the board
     // through lambdas, and the three upload routes take multipart bodies.
